In the SHIFT CHANNEL(S) panel the offset boxes stand in one column, a row per channel, yet the Up and Down keys do not move between them. Someone entering offsets for several channels has to use Tab or reach for the mouse. Plain Up and Down should take the user to the offset box of the nearest visible row above or below, with its text selected so that typing replaces it. At the first and last visible rows the keys should stay as they are today. The SHIFT CHANNEL BY heading should mention the keys in its tooltip.

The loop in buildShiftChannelsPanel makes one txtShiftChannelByChan box per channel with makeTextBox and places the boxes in a column, 360 apart. Nothing is attached to a box after it is made, so these lines give Up and Down no meaning there. A QLineEdit holds a single line and has no line above or below to move to, so the keys do nothing useful. The panel looks like a small table, and the readings grid in the same window already has Up and Down navigation, so a user will probably try the arrows here too.

The need is local to this panel: the boxes have to know their neighbours in the column. The builder is the one place that creates them in order, from channel 1 downwards, so it is the natural place to record that order. A small QObject owned by the panel can keep the boxes in a vector and act as their event filter. Because its parent is p, it lives as long as the group box and needs no member in MainForm.

MainForm has an eventFilter of its own, and I could route the boxes through it. That would mix this panel's row order with the handling of the grid cells, which have a current reading and scrolling to care about, and the change would spread beyond the panel. Another way is a pair of QAction shortcuts per box, but that makes twenty objects for ten boxes, and each would still have to work out its neighbour. One filter with one search is smaller and easier to follow.

Rows that the sounding does not use matter most here. mnuShiftBaseline_Click shows the controls of a row only when the sounding uses it, so the next box in the vector may be hidden, and focus must not go there. The search therefore goes on in the direction of the key until it finds a box for which isVisible() is true. This also covers a hidden row between two visible ones, although I expect the used rows to be contiguous.

When the search runs off either end, the filter returns false and the box receives the key just as it does today. I prefer that to wrapping around, because a user who holds Down should come to rest on the last channel and not start again at the first. Modifier combinations are also left alone, so Ctrl+Down or Shift+Up keep whatever meaning they have. The one modifier I accept is KeypadModifier, since Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS.

On arrival the box takes focus and its whole text is selected. Tab does the same in a QLineEdit, and it suits this panel because each box already holds a proposed offset: the user can type a new number at once or press the arrow again and leave the text alone. Moving never changes the text, so the values that SHIFT READINGS takes from the boxes are still exactly what was typed or proposed.

Take a sounding with three channels, so that rows 1 to 3 are visible and rows 4 to 10 are hidden, with the cursor in txtShiftChannelByChan_1. Pressing Down today leaves the focus in that box. With the filter, the search starts at index 0, steps to index 1, finds txtShiftChannelByChan_2 visible, and gives it the focus with its text selected. Pressing Down in txtShiftChannelByChan_3 starts at index 2, passes over the hidden boxes at indices 3 to 9 and finds none, so the key goes to the box and the focus stays on channel 3.

The keys are easy to miss if nothing mentions them, so the SHIFT CHANNEL BY heading gets a tooltip. I do not put it on the boxes, because a box may use its own tooltip to show text that is too long for it. The captions and the positions of all controls stay as they are. What still has to be checked is whether bindPanelKeys or another filter on these boxes already consumes Up or Down; judging by its parameters, it probably deals only with the apply and cancel keys.

A test should open the panel on a sounding with fewer than ten channels and send Down from the first box, expecting focus and a full selection in the second, then Up to return. It should also send Down from the last visible box and Up from the first, expecting the focus not to move, and Shift+Down from the first box with the same expectation. Finally, it should compare the text of the boxes before and after, to pin down that navigation alone alters no offset.

@@ -1,16 +1,64 @@
 // The SHIFT CHANNEL(S) panel: one row per channel with its final baseline, its lowest
-// reading and a box for the offset to shift it by.
+// reading and a box for the offset to shift it by. Up and Down move between the boxes.
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/main_form.hpp"
 #include "app/widgets.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// Up and Down in an offset box: the box of the nearest visible row above or below takes the
+// keys, its text selected so that typing replaces it. Where there is no such row, and with
+// Shift, Ctrl, Alt or Meta held, the key is left to the box.
+class OffsetBoxKeys : public QObject {
+ public:
+  explicit OffsetBoxKeys(QObject* panel) : QObject(panel) {}
+
+  // The boxes are to be given from the top row down.
+  void watch(QLineEdit* box) {
+    boxes_.push_back(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    QLineEdit* next = neighbour(watched, press->key() == Qt::Key_Up ? -1 : 1);
+    if (!next) return false;
+    next->setFocus();
+    next->selectAll();
+    return true;
+  }
+
+ private:
+  // The nearest visible box above (step -1) or below (step 1) `box`; none past the ends.
+  QLineEdit* neighbour(const QObject* box, int step) const {
+    const int count = static_cast<int>(boxes_.size());
+    int row = 0;
+    while (row < count && boxes_[row] != box) ++row;
+    for (row += step; row >= 0 && row < count; row += step)
+      if (boxes_[row]->isVisible()) return boxes_[row];
+    return nullptr;
+  }
+
+  std::vector<QLineEdit*> boxes_;
+};
+
+}  // namespace
 
 // Every control is a child of the group box p, and makePanel hides that box, so the panel stays
 // hidden until something shows it.
@@ -23,6 +71,8 @@
   Label28 = makeLabel(p, u"Label28"_s, u"FINAL BASELINE"_s, twipsRect(1440, 840, 1695, 255));
   Label30 = makeLabel(p, u"Label30"_s, u"LOWEST READING"_s, twipsRect(3240, 840, 1695, 255));
   Label31 = makeLabel(p, u"Label31"_s, u"SHIFT CHANNEL BY"_s, twipsRect(5160, 840, 1935, 255));
+  Label31->setToolTip(u"Up and Down move between the channels' boxes"_s);
+  auto* keys = new OffsetBoxKeys(p);  // the panel owns it
 
   // Channels are numbered from 1 to MaxChannels, so each per-channel array needs MaxChannels + 1
   // entries, and entry 0 is not used.
@@ -40,6 +90,8 @@
     // The box holds "Text1" until mnuShiftBaseline_Click writes each used row's ShiftBy into it.
     txtShiftChannelByChan[c] = makeTextBox(p, u"txtShiftChannelByChan_%1"_s.arg(c), u"Text1"_s,
                                            twipsRect(5520, top, 1335, 285));
+    // Up and Down pass over the rows that mnuShiftBaseline_Click leaves hidden.
+    keys->watch(txtShiftChannelByChan[c]);
     lblShiftUnitsChan[c] =
         makeLabel(p, u"lblShiftUnitsChan_%1"_s.arg(c), QString(), twipsRect(7200, top, 615, 255));
     // The four labels start hidden. mnuShiftBaseline_Click later sets all five controls of a row
